The ColumnCharset tests only ask about columns that name a character set themselves or fall back to a WIN1252 database default. Nothing checks a column typed by a domain, a column declared in OCTETS, or a database whose default is NONE, where undeclared text has no character set at all. Please cover those cases in both dialects, including whether the result counts as single-byte, because callers must not mistake undeclared bytes for real text.

The present test creates its database with the WIN1252 default and one table, CONJUNTOS, whose columns either name a character set in the column definition or name none. That covers the two simplest sources of the answer. The contract of ColumnCharacterSet goes further: a text column with neither a character set of its own nor a database default keeps bytes of no character set, and is reported as NONE. With WIN1252 as the only default, that last rule is never exercised. The only NONE answers come from N, which asks for NONE explicitly, and from BIN, which is not text.

Two kinds of declaration are missing from the table as well. A column can take its type from a named domain, so its character set is written on the domain and not in the table. It can also be declared in OCTETS, which has a name and one byte per character like WIN1252, yet is not a character set of text. FbCharacterSet::SingleByte excludes both NONE and OCTETS, but only the NONE half of that exclusion is likely to be exercised through a catalogue lookup today.

The domains and the OCTETS column fit into the existing table, because they are more answers to the same question under the same default. D uses a domain declared in ISO8859_1, and P uses a domain that declares no character set. The domain of D differs from the database default on purpose: if it were WIN1252 too, a lookup that ignored the domain and returned the default would still pass. The NONE default needs a database of its own, so it gets a separate test. Looping the existing test over several defaults would make the expected values of C, V, B and P depend on the loop and would blur the table of cases.

Some concrete values show the difference. At present CONJUNTOS has no D or O, so a wrong answer for such a column goes unnoticed. With the new cases, D must give the id kFbCsIso8859_1, the name "ISO8859_1" and 1 byte per character, and SingleByte must be true. O must give kFbCsOctets, "OCTETS" and also 1 byte per character, but SingleByte must be false. In the second test, C is a plain CHAR(10), the same declaration that gives WIN1252 in the first test, and there it must give kFbCsNone and "NONE".

The second test also keeps one column, W, declared in WIN1252 inside the NONE database. Without it, a lookup that returned the database default for every column would pass that test. With it, the test pins down both directions: a missing declaration gives NONE for CHAR, VARCHAR and text BLOB alike, and a declared character set still wins and is single-byte. The domains are created before the table because the table refers to them, and each statement of the fixture is committed on its own, so they exist by then.

Both tests run in dialects 3 and 1, since the answer is meant to be the same in both, and all the declarations used are valid in either. ErpDatabase takes the default character set as an argument, so the fixture needs no change. Its own ERP tables probably load under NONE just as they do under WIN1252, as both take one byte per character, but that still has to be checked by running the test. The existing checks keep their values, because the extra columns do not affect the other ones.

@@ -16,9 +16,13 @@
   for (const int dialect : {3, 1}) {
     SCOPED_TRACE("dialect " + std::to_string(dialect));
     testing::ErpDatabase db("WIN1252", dialect);
+    // A column typed by a domain has the domain's character set, or the default when that has none.
+    db.Execute("CREATE DOMAIN CONJUNTO_LATINO AS VARCHAR(10) CHARACTER SET ISO8859_1");
+    db.Execute("CREATE DOMAIN CONJUNTO_PADRAO AS VARCHAR(10)");
     db.Execute("CREATE TABLE CONJUNTOS (C CHAR(10), V VARCHAR(10), B BLOB SUB_TYPE TEXT, "
                "U VARCHAR(10) CHARACTER SET UTF8, L BLOB SUB_TYPE TEXT CHARACTER SET ISO8859_1, "
-               "N VARCHAR(10) CHARACTER SET NONE, F CHAR(5) CHARACTER SET UNICODE_FSS, BIN BLOB SUB_TYPE 0)");
+               "N VARCHAR(10) CHARACTER SET NONE, F CHAR(5) CHARACTER SET UNICODE_FSS, BIN BLOB SUB_TYPE 0, "
+               "D CONJUNTO_LATINO, P CONJUNTO_PADRAO, O CHAR(10) CHARACTER SET OCTETS)");
     FbConnection connection;
     connection.Params = db.ConnectionParams();
     connection.Connect();
@@ -33,6 +37,8 @@
         {"B", kFbCsWin1252, "WIN1252", 1},    {"U", kFbCsUtf8, "UTF8", 4},
         {"L", kFbCsIso8859_1, "ISO8859_1", 1}, {"N", kFbCsNone, "NONE", 1},
         {"F", kFbCsUnicodeFss, "UNICODE_FSS", 3}, {"BIN", kFbCsNone, "NONE", 1},
+        {"D", kFbCsIso8859_1, "ISO8859_1", 1}, {"P", kFbCsWin1252, "WIN1252", 1},
+        {"O", kFbCsOctets, "OCTETS", 1},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.column);
@@ -46,6 +52,35 @@
     EXPECT_FALSE(ColumnCharacterSet(connection, transaction, "CONJUNTOS", "U").SingleByte());
     EXPECT_FALSE(ColumnCharacterSet(connection, transaction, "CONJUNTOS", "NENHUMA").Known());
     EXPECT_FALSE(ColumnCharacterSet(connection, transaction, "NENHUMA", "C").Known());
+    EXPECT_TRUE(ColumnCharacterSet(connection, transaction, "CONJUNTOS", "D").SingleByte());
+    EXPECT_FALSE(ColumnCharacterSet(connection, transaction, "CONJUNTOS", "O").SingleByte());
+    connection.Disconnect();
+  }
+}
+
+// In a database whose default is NONE, a text column that declares no character set keeps bytes of
+// no character set; one that declares its own still has it.
+TEST(ColumnCharset, ADefaultOfNoneLeavesUndeclaredTextWithoutACharacterSet) {
+  for (const int dialect : {3, 1}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    testing::ErpDatabase db("NONE", dialect);
+    db.Execute("CREATE TABLE CONJUNTOS (C CHAR(10), V VARCHAR(10), B BLOB SUB_TYPE TEXT, "
+               "W VARCHAR(10) CHARACTER SET WIN1252)");
+    FbConnection connection;
+    connection.Params = db.ConnectionParams();
+    connection.Connect();
+    FbTransaction transaction(connection, FbTransactionMode::kReadOnly);
+    for (const char* column : {"C", "V", "B"}) {
+      SCOPED_TRACE(column);
+      const FbCharacterSet charset = ColumnCharacterSet(connection, transaction, "CONJUNTOS", column);
+      EXPECT_EQ(charset.id, kFbCsNone);
+      EXPECT_EQ(charset.name, "NONE");
+      EXPECT_FALSE(charset.SingleByte());
+    }
+    const FbCharacterSet declared = ColumnCharacterSet(connection, transaction, "CONJUNTOS", "W");
+    EXPECT_EQ(declared.id, kFbCsWin1252);
+    EXPECT_EQ(declared.name, "WIN1252");
+    EXPECT_TRUE(declared.SingleByte());
     connection.Disconnect();
   }
 }
